The tests of `cfhx run` barely cover `--out`. Only one run asks for a sheet, in mode E, and the cases that end without a result do not ask for one. A sheet in the wrong units, or one left behind by a stopped calculation, would go unnoticed.

We want the tests to show that J, JSI, E and ESI each give their own sheet, for a gas sample and a water sample. They should also show that asking for the sheet leaves the printed table unchanged, and that a run without a result writes no sheet.

`OutWritesTheSheetOfTheMode` promises that `--out` writes the sheet of the mode in which the table was printed. Its body makes a single run, of `gas-gas-no5.cfhx` with `--mode E`. It then reads `sheet.prn` and checks the reset bytes, the English title and the date. It also checks that no `sheet.pdf` exists and that stderr says so. The promise is about modes, but a single mode cannot show that the sheet follows the option.

Suppose `--mode JSI` printed the JSI table but wrote the sheet in J. The sheet would still start with the reset bytes and carry the date, and today's test never makes that run, so it passes. The title check only separates an English sheet from one without that title, so it says nothing about old units against SI. The gap matters because the sheet is the document a user keeps.

The second gap is in `StatusesWithoutAResult`. There the arguments are the case file, `--json` and the record's path, followed by whatever the case adds, and no case adds `--out`. The header says that `--out` writes the calculation sheet and that status 4 means the calculation stopped. A stopped calculation has no result to put on a sheet, so a `sheet.prn` after status 4 would be misleading, and nothing checks for it.

For the modes, I compare the sheets with each other instead of searching each one for expected text. The Japanese sheets are in code page 932, and I would have to guess their wording and number layout. What I can rely on is simpler: J and JSI differ in units, J and E differ in language, so no two of the four sheets may be the same bytes. A `std::map` from the sheet's bytes to the mode that wrote it gives that check, and a repeated sheet names the earlier mode in the failure output. The price is that this check proves the sheets are distinct, not that each is right; the title check in mode E stays for that reason.

With the new test, the faulty JSI run from above fails. The J run stores its bytes under "J". The JSI run then brings the same bytes, `emplace` returns false, and the failure reads "same sheet as J". With a correct program the map ends with four entries for each sample, and nothing is reported.

I use two samples, `gas-gas-no5.cfhx` and `water-gas-no5.cfhx`. The gas case first shows its table in J and the water case in JSI, so between them the mode asked for is once the case's own and otherwise a different one, in either unit system. A sheet that always came out in the case's own mode would therefore be caught from both starting points. More samples would mostly repeat the same path and cost eight runs each.

Each mode runs twice, once without `--out` and once with it, and the two stdout texts must be equal. The header describes stdout as the result table of the mode and gives `--out` only the sheet files to write, so the option has no business changing the table. This pins down that a script reading stdout gets the same text whether or not it also asks for the sheet.

The checks on the reset bytes, the date, the missing PDF and the stderr message hold in any mode, so I move them into one helper, `rawSheet`, which returns the text of the sheet. The existing E test calls it and keeps its title check, so it loses nothing. If the file is missing, `readText` gives an empty string and the reset check fails, so an absent sheet cannot pass as a distinct one. The ASCII date in the Japanese sheets is an inference: the J table prints it as "07/03/05", and the sheet probably does the same.

In the status test I pass `--out` in every case instead of adding separate rows. The negative diameter, the missing calculation, the bad line, the missing file and the unknown mode then all show that no sheet appears, while their checks on status, stdout and stderr stay as they are. The folder is removed before each case, as the record already is, so one case cannot hide or cause a failure in the next. I check the two sheet files and not the folder, because nothing I know of promises that the folder itself is not created.

Each run in the mode test writes to a folder named after the sample and the mode, directly under the fixture's directory. No run can then read a sheet left by an earlier one, and `TearDown` removes them all. The only new include is `<map>`, and the comment at the top of the file should name the sheets among the things it covers.

@@ -1,11 +1,13 @@
 // `cfhx run`: the samples to their tables, the JSON record against the
-// printed tables of both unit systems, the exit statuses.
+// printed tables of both unit systems, the sheets of --out, the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -72,6 +74,17 @@
     size_t from = at + symbol.size();
     while (from < page.size() && (page[from] == ' ' || page[from] == '%')) ++from;
     return std::strtod(page.c_str() + from, nullptr);
+}
+
+// The raw sheet that a run with --out and the date 07/03/05 left in `sheets`. In any mode it must
+// start with the reset bytes and carry the date; the core build leaves no PDF beside it and says so.
+std::string rawSheet(const Outcome& r, const fs::path& sheets) {
+    const std::string prn = readText(sheets / "sheet.prn");
+    EXPECT_EQ(prn.rfind("\x1b" "E", 0), 0u);
+    EXPECT_NE(prn.find("07/03/05"), std::string::npos);
+    EXPECT_FALSE(fs::exists(sheets / "sheet.pdf"));
+    EXPECT_NE(r.err.find("no sheet.pdf"), std::string::npos) << r.err;
+    return prn;
 }
 
 // Linear search of the record's "results" array by "name"; json::at throws if "results" or a
@@ -198,7 +211,8 @@
 }
 
 // Each case writes a case file, or none, and expects a nonzero status, nothing on stdout and a
-// message on stderr, with a JSON record only when a message is given. The statuses are 1 for a
+// message on stderr, with a JSON record only when a message is given. Every case also asks for the
+// sheet with --out, and none may be written. The statuses are 1 for a
 // case that cannot be opened, 2 for a bad line or option, 3 for no calculation reached and 4 for a
 // stopped calculation.
 TEST_F(RunCommandTest, StatusesWithoutAResult) {
@@ -231,11 +245,15 @@
         if (!c.caseText.empty()) std::ofstream(caseFile) << c.caseText;
         const std::string jsonFile = path("record.json");
         fs::remove(jsonFile);
-        std::vector<std::string> args = {caseFile, "--json", jsonFile};
+        const fs::path sheets = dir / "sheets";
+        fs::remove_all(sheets);
+        std::vector<std::string> args = {caseFile, "--json", jsonFile, "--out", sheets.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome r = run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(fs::exists(sheets / "sheet.prn"));
+        EXPECT_FALSE(fs::exists(sheets / "sheet.pdf"));
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         ASSERT_EQ(fs::exists(jsonFile), c.message != nullptr);
         if (!c.message) continue;
@@ -256,12 +274,32 @@
     // title and the date.
     const Outcome r = run({samplePath("gas-gas-no5.cfhx"), "--mode", "E", "--date", "07/03/05", "--out", path("sheets")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string prn = readText(dir / "sheets" / "sheet.prn");
-    EXPECT_EQ(prn.rfind("\x1b" "E", 0), 0u);
+    const std::string prn = rawSheet(r, dir / "sheets");
     EXPECT_NE(prn.find("CROSFLOW HEAT EXCHANGER"), std::string::npos);
-    EXPECT_NE(prn.find("07/03/05"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "sheets" / "sheet.pdf"));
-    EXPECT_NE(r.err.find("no sheet.pdf"), std::string::npos) << r.err;
+}
+
+// Each display mode has a sheet of its own, and asking for the sheet leaves
+// the printed table as it is without --out.
+TEST_F(RunCommandTest, OutFollowsEachDisplayMode) {
+    // The gas sample first shows its table in J, the water sample in JSI.
+    for (const char* sample : {"gas-gas-no5.cfhx", "water-gas-no5.cfhx"}) {
+        SCOPED_TRACE(sample);
+        // From the bytes of a sheet to the mode that wrote it: two modes with the same sheet collide.
+        std::map<std::string, std::string> modeOfSheet;
+        for (const char* mode : {"J", "JSI", "E", "ESI"}) {
+            SCOPED_TRACE(mode);
+            const Outcome plain = run({samplePath(sample), "--mode", mode, "--date", "07/03/05"});
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            // A folder for each run, so no sheet of another mode can be read.
+            const fs::path sheets = dir / (std::string(sample) + "-" + mode);
+            const Outcome r =
+                run({samplePath(sample), "--mode", mode, "--date", "07/03/05", "--out", sheets.string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, plain.out);
+            const auto [seen, isNew] = modeOfSheet.emplace(rawSheet(r, sheets), mode);
+            EXPECT_TRUE(isNew) << "same sheet as " << seen->second;
+        }
+    }
 }
 
 }  // namespace
